A line client that sends its commands and then shuts down its sending side, as a piped script does, is disconnected at once and loses the replies still due. It should get the replies to the complete lines it sent before the connection closes, so that one-shot scripts can use the protocol.

The completion handler in DoRead treats any error code as the end of the connection: `if (ec || self->closed_)` goes straight to Close. End of file is one of those codes, but it says only that the client will send nothing more. A client that shuts down just its sending side can still read. Commands delivers a reply through a callback, possibly from another thread, so end of input can easily arrive while a request is running or while later lines sit in `waiting_`.

I therefore handle `net::error::eof` separately: the handler records it in `input_ended_` and calls Run. At its end, Run calls CloseAfterFlush once `input_ended_` is set, `busy_` is clear and `waiting_` is empty. Calling CloseAfterFlush directly from the read handler would be shorter, but it would set `closing_`, and Run should probably then stop taking waiting lines. The check belongs at the end of Run because the reply path should also come back there after each request. Other read errors, such as a reset, still go to Close.

Take a client that sends two request lines and shuts down its sending side while the first is running. Under the present lines `ec` is eof, Close runs and neither reply arrives. Under the new lines `busy_` is true, so Run leaves the connection open; the first reply lets the second line run, and the second reply is followed by CloseAfterFlush. With no request running and nothing queued, eof reaches CloseAfterFlush immediately, which should close at once if no output is pending.

A full close by the client also reads as eof, so its connection now stays until the running request is answered, and lines already queued may still run until a write fails. That is the price of not being able to tell the two cases apart. An unfinished last line is still not run, since a truncated value could be a valid but wrong command. A test should hold back the first reply, shut down the client's sending side, release the reply, and expect both replies in order followed by end of file. A second should check that an idle client's shutdown still closes the connection promptly.

@@ -181,6 +181,13 @@
     reading_ = true;
     socket_.async_read_some(net::buffer(buf_), [self = shared_from_this()](error_code ec, size_t n) {
       self->reading_ = false;
+      // The client will send no more but may still read, as a piped script does: the complete lines
+      // it sent are answered before the connection closes. An unfinished last line is not run,
+      // because it may have been cut short.
+      if (ec == net::error::eof && !self->closed_) {
+        self->input_ended_ = true;
+        return self->Run();
+      }
       if (ec || self->closed_) return self->Close();
       // Assign rather than append: a read is only started once inbox_ has been emptied.
       self->inbox_.assign(self->buf_.data(), n);
@@ -308,6 +315,9 @@
     // Lines held back while the queue was full get their turn.
     if (!closed_ && !closing_ && !inbox_.empty() && waiting_.size() < impl_->options.waiting_lines && !consuming_)
       Consume();
+    // After the end of the client's input, the connection goes once no request runs and no line
+    // waits; the replies already queued leave first.
+    if (input_ended_ && !busy_ && waiting_.empty()) CloseAfterFlush();
   }
 
   // Events go past the API's checks: a token taken out of the token file stops them within a few seconds.
@@ -436,6 +446,8 @@
   double tokens_;
   Clock::time_point refill_;
   bool reading_ = false;
+  // Set once the client has shut down its sending side; no read is started after that.
+  bool input_ended_ = false;
   bool consuming_ = false;
   bool busy_ = false;
   std::deque<std::string> out_;
